The catch-up tests compare the later view with its log and with the immediate view after waiting for the view's own timer. A view brought up to date by an explicit `UpdateView` call goes through none of these comparisons, so a line lost or shown twice on that path could pass unnoticed. The tests should cover both ways of catching up for extended, deleted and cleared lines, as well as explicit updates made between timed ones. The wait in the extended-line test should also stretch on slow runs, as the other catch-up waits do.

The fixture `PageLogCatchUp` holds two logs: `atOnce`, which shows each change immediately, and `later`, which is built with `CatchUp::AtScreenRate`. The `both` helper applies the same step to each log, and a test then checks that the two views end up alike. What matters here is how a test brings the later view up to date before it compares.

In the lines concerned there is one way. The test calls `QTest::qWaitFor` until `later.ViewCurrent()` holds, and then compares `ViewLines(laterEdit)` with `ViewLines(atOnceEdit)`. That runs the event loop, so the log's own timer delivers the changes. `TPageLog` also offers `UpdateView`, which its header describes as bringing the view up to date now, and these comparisons do not use it.

The two ways probably share most of their code, but they can differ in what is still pending. With an explicit call, a timer started by an earlier change may still be waiting, and the next change has to arrange a catch-up correctly after that. A fault there would show as a line missing from the view, shown twice or never delivered. The full comparison of text and colours is the check that would find it.

There is also an uneven limit. The test of the extended last line waits with a bare 5000, while the waits in the test before it use `testtime::Ms(5000)`. With `JAQ_TEST_TIME_SCALE` set to 4, those waits allow 20000 ms and the extended-line test still allows 5000 ms. That test makes the most catch-ups of these, so a sanitizer build is where the fixed limit would hurt.

I solve both with one fixture method, `ExpectCaughtUp`, which takes a description of the step and a `TCatchUpWay`. For `Timer` it waits with the scaled limit, and for `OnRequest` it calls `later.UpdateView()` and asserts `ViewCurrent()` straight away. After either one it makes the same two comparisons: against `ExpectedViewLines(later)` and against the immediate view. The default is `Timer`, so the existing test of mixed changes keeps its way of catching up.

That existing test gains something too. Today it compares only the two views, so a mistake that both views made in the same way would pass. Through the method it also compares the later view with the rows and colours computed from the log's own lines. Its checks of the scroll bar and of the colour after a clear stay where they are.

`ExpectedViewLines` is defined further down than the fixture. Rather than move it, I only declare `ExpectCaughtUp` in the class and define it right after that function. The enum stands at namespace scope because the parameterised fixture and its instantiation both need the name, and the fixture's members are protected.

For the extended last line I considered a loop over the two ways inside the test body. That would need both logs reset between the passes, and a failure would not say by itself which way broke. A value-parameterised fixture, `PageLogCatchUpWays`, gives each way fresh logs and its own test name, ending in `Timer` or `OnRequest`. The body keeps its local `caughtUp` lambda, which now just passes `GetParam()` on, so the steps themselves read as before. The visible effect is that this test now runs under a parameterised name and twice.

An explicit update can come before the event loop has run at all, and then the window might not be exposed yet. As a catch-up includes painting, I wait with `QTest::qWaitForWindowExposed` at the start of the tests that may update on request. This wait is harmless before the first change, since nothing is pending in the log at that point.

Deletion and clearing deserve a parameterised case of their own. The new test adds six lines of 0, 100, 200, 300, 400 and 500 characters, each in its own colour, and catches up. It then deletes index 4 and index 0, and adds and deletes a line that the later view has never shown. Four lines should remain, those of 100, 200, 300 and 500 characters. The 300 and 500 character lines each take two rows, because `kRowLength` is 256, so the view should hold six rows.

The clearing step adds a line in the same step before the comparison, and that is deliberate. After a bare clear the log has no lines, so `ExpectedViewLines` returns an empty list, yet a text document always keeps one empty block and `ViewLines` would report it. Comparing the two there would fail although nothing is wrong. With a fresh line after the clear both lists have one entry, and the test still shows that none of the old lines survive.

The last case mixes the two ways over three rounds in one pair of logs. In round 0 the line `round 0` arrives by the timer. It is then extended by 261 characters to 268, which makes a row of 256 and a row of 12, and another line follows it. Before the explicit update the test expects `ViewCurrent()` to be false, so the update really has something to do. Under the present lines this sequence would only ever be delivered by the timer, while now the same 268 characters are compared right after the call.

Each round then asks for a second update with nothing new, which must leave the view as it is. After that the extended line is deleted and a text beginning with a line feed is added, and this time the timer must deliver the changes. This is the part that pins down the handover: an explicit update must not leave the log unable to schedule its next catch-up. Repeating the round starts it again from a log that already has lines and an earlier explicit update behind it.

I do not assert how soon a timed catch-up comes or how often the view paints. Such numbers depend on the platform and the load and would make the tests unreliable. What these tests pin down is the content of the view, line by line with its colours, whichever way the view caught up.

@@ -178,6 +178,10 @@
   return out;
 }
 
+// How a test brings the later view up to date: by waiting for the log's own
+// timer, or by asking for the update.
+enum class TCatchUpWay { Timer, OnRequest };
+
 // A view that catches up later beside one that takes each change at once.
 class PageLogCatchUp : public ::testing::Test {
  protected:
@@ -190,6 +194,10 @@
     step(atOnce);
     step(later);
   }
+  // Brings the later view up to date, then compares it with its log's lines
+  // and with the view that took each change at once.
+  void ExpectCaughtUp(const char* after, TCatchUpWay way = TCatchUpWay::Timer);
+
   QPlainTextEdit atOnceEdit, laterEdit;
   TPageLog atOnce{&atOnceEdit};
   TPageLog later{&laterEdit, TPageLog::CatchUp::AtScreenRate};
@@ -211,8 +219,7 @@
   }
   both([](TPageLog& l) { l.Add("Now your receiver can start a new download...", 0xFF0000); });
   EXPECT_FALSE(later.ViewCurrent());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later.ViewCurrent(); }, testtime::Ms(5000)));
-  EXPECT_EQ(ViewLines(laterEdit), ViewLines(atOnceEdit));
+  ExpectCaughtUp("line mode");
   EXPECT_EQ(laterEdit.verticalScrollBar()->value(), laterEdit.verticalScrollBar()->maximum())
       << "the view follows the new lines";
   // A clear and a middle delete, then new lines.
@@ -220,14 +227,12 @@
     l.Delete(2);
     l.Add("after");
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later.ViewCurrent(); }, testtime::Ms(5000)));
-  EXPECT_EQ(ViewLines(laterEdit), ViewLines(atOnceEdit));
+  ExpectCaughtUp("a middle delete");
   both([](TPageLog& l) {
     l.Clear();
     l.Add("fresh");
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later.ViewCurrent(); }, testtime::Ms(5000)));
-  EXPECT_EQ(ViewLines(laterEdit), ViewLines(atOnceEdit));
+  ExpectCaughtUp("a clear");
   EXPECT_EQ(later.LineColor(0), 0xFF0000u);
 }
 
@@ -239,6 +244,21 @@
       out << QString("%1|%2").arg(row).arg(ToQColor(log.LineColor(i)).name());
   return out;
 }
+
+void PageLogCatchUp::ExpectCaughtUp(const char* after, TCatchUpWay way) {
+  SCOPED_TRACE(after);
+  if (way == TCatchUpWay::OnRequest) {
+    later.UpdateView();
+    ASSERT_TRUE(later.ViewCurrent()) << "an update on request shows every change";
+  } else {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.ViewCurrent(); }, testtime::Ms(5000)));
+  }
+  EXPECT_EQ(ViewLines(laterEdit), ExpectedViewLines(later));
+  EXPECT_EQ(ViewLines(laterEdit), ViewLines(atOnceEdit));
+}
+
+// The same two views, for tests that run once per way of catching up.
+class PageLogCatchUpWays : public PageLogCatchUp, public ::testing::WithParamInterface<TCatchUpWay> {};
 
 // Line mode's step: the last line read back, deleted and added extended.
 void ExtendLast(TPageLog& log, const QString& more) {
@@ -293,14 +313,10 @@
 // A last line extended chunk by chunk, with the view catching up between the
 // chunks now and then: it shows each line in its rows with its latest text,
 // as a view that took each change at once does.
-TEST_F(PageLogCatchUp, ExtendedLastLineShowsItsLatestTextAfterTheCatchUp) {
+TEST_P(PageLogCatchUpWays, ExtendedLastLineShowsItsLatestTextAfterTheCatchUp) {
   constexpr qsizetype kRow = TPageLog::kRowLength;
-  auto caughtUp = [&](const char* after) {
-    SCOPED_TRACE(after);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.ViewCurrent(); }, 5000));
-    EXPECT_EQ(ViewLines(laterEdit), ExpectedViewLines(later));
-    EXPECT_EQ(ViewLines(laterEdit), ViewLines(atOnceEdit));
-  };
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&laterEdit));
+  auto caughtUp = [&](const char* after) { ExpectCaughtUp(after, GetParam()); };
   both([](TPageLog& l) { l.Add("Sending flash updating string...", 0x800000); });
   caughtUp("the echo");
   both([](TPageLog& l) { l.SetColor(0x808000); });
@@ -340,6 +356,59 @@
   caughtUp("the line before it extended");
 }
 
+// Deleted lines leave the view, whether it had shown them or not, and after a
+// clear it shows the new lines alone.
+TEST_P(PageLogCatchUpWays, DeletedAndClearedLinesLeaveTheView) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&laterEdit));
+  both([](TPageLog& l) {
+    for (int i = 0; i < 6; ++i) l.Add(LongLine(i * 100, char('a' + i)), TColor(i + 1));
+  });
+  ExpectCaughtUp("the first lines", GetParam());
+  both([](TPageLog& l) {
+    l.Delete(4);
+    l.Delete(0);
+    l.Add("deleted before it is shown");
+    l.Delete(l.Count() - 1);
+  });
+  EXPECT_EQ(later.Count(), 4);
+  ExpectCaughtUp("the deletes", GetParam());
+  // The line added after the clear gives the view a line to compare.
+  both([](TPageLog& l) {
+    l.Clear();
+    l.Add("first after the clear");
+  });
+  ExpectCaughtUp("the clear", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PageLogCatchUpWays,
+                         ::testing::Values(TCatchUpWay::Timer, TCatchUpWay::OnRequest),
+                         [](const ::testing::TestParamInfo<TCatchUpWay>& info) {
+                           return info.param == TCatchUpWay::Timer ? "Timer" : "OnRequest";
+                         });
+
+// An update on request between two timed catch-ups loses and repeats no line,
+// and the changes made after it still reach the view by the timer.
+TEST_F(PageLogCatchUp, UpdateOnRequestBetweenTimedCatchUps) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&laterEdit));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    both([round](TPageLog& l) { l.Add(QString("round %1").arg(round), 0x800000); });
+    ExpectCaughtUp("a timed catch-up");
+    both([](TPageLog& l) {
+      ExtendLast(l, LongLine(TPageLog::kRowLength + 5, 'r'));
+      l.Add("asked for", 0x0000FF);
+    });
+    EXPECT_FALSE(later.ViewCurrent()) << "the update on request has something to show";
+    ExpectCaughtUp("an update on request", TCatchUpWay::OnRequest);
+    ExpectCaughtUp("another one with nothing new", TCatchUpWay::OnRequest);
+    both([](TPageLog& l) {
+      l.Delete(l.Count() - 2);
+      l.Add("\nend of the round");
+    });
+    ExpectCaughtUp("a timed catch-up after the update on request");
+  }
+}
+
 // The catch-up paints the view before it returns, so that the wait before the
 // next one counts the paint.
 TEST_F(PageLogCatchUp, PaintsBeforeItReturns) {
